Some register tests claim that a refused call puts nothing on the wire, but the check behind that claim asks the simulator for at least zero bytes. That request is satisfied at once, so the 20 ms it allows is never used, and a packet still on its way to the simulator would go unnoticed. These checks should really listen for stray bytes, and a failure should show what was sent. The accepted broadcast write and the largest accepted block write should likewise be shown to send nothing after their one packet. The silence check itself needs a test proving that it can fail.

The three checks that a refused call stays silent all have the same form: they call `host_bytes(kBus, 0, 20)` and expect an empty result. The second argument is the number of bytes to wait for and the third is the longest wait in milliseconds. The 20 suggests that the author meant to give stray bytes time to arrive.

It does not work that way. `host_bytes` waits up to `wait_ms` for at least `wait_for_at_least` bytes, and an empty log already holds at least 0 bytes. The condition is therefore met before any waiting starts, and the 20 has no effect. The check is a snapshot of the log at that instant, not an observation over a period.

The snapshot matters because the host's bytes and the test's question probably reach the simulator by different routes: the bytes through the serial line, the question through the control channel. If a refused call wrote a packet and returned without awaiting a reply, the question could overtake the packet. The log would look empty and the test would pass despite the fault it exists to catch. A call that waits for a reply gives its bytes time to arrive, so the weak spot is a call that sends and returns immediately.

Asking for 1 byte instead of 0 repairs the logic. On a silent line the request lasts the whole wait and comes back empty, which is the evidence these tests want. On a line that is not silent it ends as soon as the first byte is logged. I could change just that digit in the three places, but the reason for the 1 is easy to lose and the next such check could repeat the mistake. One fixture helper, `quiet_line()`, keeps the argument and its explanation together.

The helper returns an `AssertionResult` rather than a plain bool. Today a failure of `EXPECT_TRUE(... .empty())` says only that the value was false, while the useful information is which bytes were sent. With the result type, the failure message can carry them in hex, using the `hex` overload that takes a pointer and a length. The helper asks for only one byte, so the message may show just the beginning of a packet, which is still enough to recognise the call that leaked.

For the length of the wait I choose 200 ms instead of 20. It is the default of `host_bytes`, and the fixture already allows for a simulator that is slow on a loaded machine. The price is that each check of a silent line now takes the full 200 ms, where it used to return at once. Seven such checks add about 1.4 seconds to the suite, which I accept for checks that mean something. A shorter wait would save little and would make a test that expects to see bytes less dependable.

The broadcast write makes a good example, because it returns once sent. `ZQ_WriteByteData` to `BROADCAST_ID` with address 0x40 and value 0x5A puts `FF FF FE 04 03 40 5A 60` on the wire. Suppose those eight bytes have not reached the log when the check runs. The request with 0 and 20 finds zero bytes, is satisfied and returns an empty vector, so the check passes. The request with 1 and 200 keeps waiting, returns when the first byte is logged, and the check fails with the bytes in its message. On a line that really is silent both requests return an empty vector, but only the second has listened first.

That example also serves as the helper's own test. A check that expects nothing can break without anyone noticing, so I want one case where it must report something. The test starts on the empty log, sends the broadcast write, and expects `quiet_line()` to be false. It then reads the packet with `wire(8)`, which shows that looking at the log did not consume it, and finally expects silence again, since `wire` reports only what came since its previous call.

The same reasoning applies after an accepted write. `wire(8)` and `wire(149)` wait for at least that many bytes and can return as soon as they have them, so a second copy of the packet arriving slightly later is missed. A silence check after the broadcast write and after the 142-byte block write closes that gap. Both writes are documented as a single instruction packet, so nothing more should follow.

The existing expectations on return values, status words and registers keep their values. In the size test the log is cleared before the refused write, so a byte found there can only come from that write. In the argument test one check at the end is still enough, because the log accumulates across the refused calls and the longer wait covers the last of them as well.

@@ -23,7 +23,35 @@
   // Device 1 is the only one a test starts with; a test that needs ID 2 to receive something adds
   // it itself.
   RegisterTest() : OpenBusTest({1}) {}
+
+  // How long quiet_line() listens. A silent line costs all of it, so it is kept to what a loaded
+  // machine may need to bring a packet to the simulator.
+  static constexpr int kQuietMs = 200;
+
+  // Succeeds when the host has put nothing on the wire since the log was last cleared.
+  // host_bytes() returns as soon as it has the number of bytes asked for. Asking for 0 would
+  // return at once and could overtake a packet still on its way; asking for 1 listens for the
+  // whole time and ends early only when a byte arrives.
+  ::testing::AssertionResult quiet_line() {
+    const auto sent = sim().host_bytes(kBus, 1, kQuietMs);
+    if (sent.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the host sent " << hex(sent.data(), sent.size());
+  }
 };
+
+// The tests of refused calls rest on quiet_line(), so it has to be able to fail. A broadcast write
+// returns once it is sent, with no reply to show that its bytes have arrived: the check must wait
+// for them.
+TEST_F(RegisterTest, QuietLineNoticesAnUnansweredPacket) {
+  EXPECT_TRUE(quiet_line()) << "no call has been made yet";
+  EXPECT_EQ(ZQ_WriteByteData(port_, BROADCAST_ID, 0x40, 0x5A, &status_), 1);
+  EXPECT_FALSE(quiet_line());
+  // Looking at the log leaves the packet in it; wire() takes it out.
+  EXPECT_EQ(wire(8), hex("FF FF FE 04 03 40 5A 60"));
+  EXPECT_TRUE(quiet_line()) << "wire() has taken the packet";
+}
 
 TEST_F(RegisterTest, WordReadOnTheWire) {
   sim().set_registers(kBus, 1, 0x1E, {0x34, 0x12}); // goal = present: the position stays
@@ -164,7 +192,7 @@
   EXPECT_EQ(ZQ_ReadByteData(port_, BROADCAST_ID, 0x19, &byte, &status_), 0);
   EXPECT_EQ(status_, STATUS_BAD_ID);
   // The refusal comes before anything is sent.
-  EXPECT_TRUE(sim().host_bytes(kBus, 0, 20).empty());
+  EXPECT_TRUE(quiet_line());
 
   // With a second device on the bus, the register checks below show that one broadcast reached
   // both.
@@ -174,6 +202,8 @@
   EXPECT_EQ(status_, 0);
   EXPECT_LT(ms, 150.0) << "no reply is awaited (the budget is over 200 ms)";
   EXPECT_EQ(wire(8), packet(0xFE, INST_WRITE, {0x40, 0x5A}));
+  // wire() may return as soon as it has its 8 bytes, so a second packet would show only here.
+  EXPECT_TRUE(quiet_line()) << "one packet serves all devices";
   EXPECT_EQ(registers(1, 0x40, 1), hex("5A"));
   EXPECT_EQ(registers(2, 0x40, 1), hex("5A"));
 }
@@ -189,11 +219,13 @@
   EXPECT_EQ(ZQ_WriteBlockData(port_, 1, 0x60, data.data(), MAX_PARAMS, &status_), 0);
   EXPECT_EQ(status_, STATUS_LENGTH);
   // The log was cleared after the read, so any byte found here would come from the refused write.
-  EXPECT_TRUE(sim().host_bytes(kBus, 0, 20).empty());
+  EXPECT_TRUE(quiet_line());
   EXPECT_EQ(ZQ_WriteBlockData(port_, 1, 0x60, data.data(), MAX_PARAMS - 1, &status_), 1);
   // The address and 142 data bytes make 143 parameters, the most one packet takes; six bytes of
   // framing bring it to 149.
   EXPECT_EQ(wire(149).size(), 149u);
+  // The block goes out whole: no second packet follows with a remainder.
+  EXPECT_TRUE(quiet_line());
   EXPECT_EQ(registers(1, 0x60, 142), Bytes(142, 0x33));
 }
 
@@ -233,8 +265,9 @@
   EXPECT_EQ(status_, STATUS_INVALID);
   EXPECT_EQ(ZQ_WriteBlockData(port_, 0xFF, 0, data.data(), 1, &status_), 0);
   EXPECT_EQ(status_, STATUS_BAD_ID) << "0xFF is refused by the packet layer";
-  // Covers the whole test: none of the refused calls put a byte on the line.
-  EXPECT_TRUE(sim().host_bytes(kBus, 0, 20).empty());
+  // Covers the whole test, as the log is never cleared in it: none of the refused calls put a byte
+  // on the line. The wait is for the last of them, whose bytes could still be on their way.
+  EXPECT_TRUE(quiet_line());
 }
 
 TEST_F(RegisterTest, WritingTheIdRegisterMovesTheDevice) {
